In the alarm dialog, the date button, the time button and the target field under Start cannot be reached with an access key, though the other choices, fields and buttons there, apart from OK and Cancel, can. The target field also has no caption, so nothing says what to type into it.

Give the date and time captions an access key. Give the target field a caption with its own key, set above it as the tone file's is; the window may grow slightly for this. With this many letters in one dialog, debug builds should also catch a letter used twice within any alarm, time or date dialog.

The alarm template gives nine of its nineteen controls a letter through the '&' in their text. The radios use S, C, E, U and D, the tone file caption uses T, and the three buttons with captions use P, B and R. The texts "Alarm Date" and "Alarm Time" have no '&', and the buttons they describe, kDateButton and kTimeButton, have an empty text in the template. The target edit has neither a letter nor a caption. Someone working from the keyboard therefore has to tab to these three controls. OK and Cancel have no letter either, but Enter and Escape normally serve them, so I leave them alone.

The letters for date and time have to go on the static texts. The buttons start out empty, and the window probably writes the chosen date and time into them, so a letter placed there would be lost. "&Tone file" already works this way: a Text with a letter stands directly before the control it names, and the dialog manager passes the focus on from the static text to the next control. The date and time texts already stand directly before their buttons, so they need a marked letter and no change of order.

The choice of letters is narrow. In "Alarm Date", the letters R, D, T and E are taken, which leaves A, L and M. In "Alarm Time", I is also free. I take A for the date and I for the time, because A is the first letter of its caption and I stands in the word that tells the two captions apart. For the target I use the caption "Target", which matches the name kTargetEdit and suits an e-mail address, a URL and a document alike. Its T, R and E are taken and A now goes to the date, so G is the one left.

The new caption needs room. The start radios begin at y 131 and are 10 high, so they end at 141, while the target edit begins at 147. A text 8 high does not fit into those 6 units. I follow the Tone group, where the caption is at 82 and the edit at 93, a step of 11. With the caption at 145, the target edit moves from 147 to 156 and its browse button from 146 to 155. Both move by 9, so the button still stands one unit above the edit.

The frames have to follow by the same 9 units. The Start group begins at 116 and its height goes from 50 to 59, so its bottom edge moves from 166 to 175. The dialog's height goes from 173 to 182, which keeps the margin of 7 below the group. OK and Cancel are placed near the top and do not move. Squeezing the caption beside the edit instead would shorten a field that may have to hold a long path or URL, so a slightly taller window is the better price.

The radio grouping needs care. Today kControlGroup on the target edit closes the e-mail, URL and document radios. If the new text simply went in front of the edit, it would fall inside that group. I therefore give kControlGroup to the text and take it off the edit, just as the "Alarm Date" text closes the radios for setting and cancelling. The comment that names the target edit as the closing control has to change with it.

After this the dialog uses twelve letters, and a clash is easy to introduce and hard to notice by reading. I want a check that works on the templates as they are built, not a list of letters in a comment that somebody has to maintain. A static_assert over the finished templates is awkward, because DialogTemplate holds its controls in a std::vector. An assert at the point where the four templates are first built is enough, and the static initialisation means that it runs once.

The check reads the character after the first '&' of each text and compares it without regard to case. A text without '&' and a text that ends in '&' are skipped. The header describes '&' as the mark of the access key and mentions no escape for a literal one, so I handle none. The function is used only by the assert, so with NDEBUG it would be unused; marking it maybe_unused avoids a warning there.

Two inputs show the effect. For the text before kTimeButton, the template now holds "Alarm Time", which yields no letter; it will hold "Alarm T&ime", which yields I. If someone later writes "&Target" for the new caption, the check meets T first in "&Tone file" and then again in the caption, returns false, and a debug build stops at the assert. At present such a duplicate goes through silently.

A test should pin down that the texts before kDateButton, kTimeButton and kTargetEdit each have a letter, and that no letter occurs twice in the alarm dialog. It should also check that the new caption has kControlGroup and follows kDocumentRadio, and that the target edit and its browse button lie inside the Start group. No control id changes, so a window that finds its controls by number should go on working. A test that compares the exact captions or coordinates of this dialog would have to be adjusted, and I should check for one.

@@ -2,6 +2,11 @@
  * Builds the templates of the alarm, alarm-fired, time and date dialogs and hands them out
  * together as one span.
  */
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -10,8 +15,28 @@
 namespace jotlet {
 namespace {
 
+// True when no two controls of the dialog share an access key, the letter after the '&' of a text.
+// Only the assert in AlarmDialogs calls it, so it goes unused where asserts are off.
+[[maybe_unused]] bool AccessKeysDiffer(const DialogTemplate& dialog)
+{
+    std::string taken;
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto mark = control.text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == control.text.size()) {
+            continue;
+        }
+        // Capital and small letter are the same key.
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(control.text[mark + 1])));
+        if (taken.find(key) != std::string::npos) {
+            return false;
+        }
+        taken += key;
+    }
+    return true;
+}
+
 // kControlGroup starts a new group, so the "Alarm Date" text closes the set-or-cancel radios.
-// Likewise the target edit closes the e-mail, URL and document radios.
+// Likewise the "Target" text closes the e-mail, URL and document radios.
 DialogTemplate Alarm()
 {
     // Style 0 gives a normal captioned frame. OK and Cancel sit at x 170, to the right of the
@@ -21,26 +46,30 @@
             20,
             20,
             222,
-            173,
+            182,
             0,
             {
                 {ControlKind::Radio, alarm_dialog_ids::kSetRadio, "&Set Alarm", 7, 7, 70, 10, kControlGroup},
                 {ControlKind::Radio, alarm_dialog_ids::kCancelRadio, "&Cancel Alarm", 7, 20, 70, 10},
-                {ControlKind::Text, -1, "Alarm Date", 7, 38, 60, 8, kControlGroup},
+                // The date and time buttons have no text here, so the captions before them carry
+                // their access keys.
+                {ControlKind::Text, -1, "&Alarm Date", 7, 38, 60, 8, kControlGroup},
                 {ControlKind::Push, alarm_dialog_ids::kDateButton, "", 7, 48, 66, 14},
-                {ControlKind::Text, -1, "Alarm Time", 80, 38, 60, 8},
+                {ControlKind::Text, -1, "Alarm T&ime", 80, 38, 60, 8},
                 {ControlKind::Push, alarm_dialog_ids::kTimeButton, "", 80, 48, 66, 14},
                 {ControlKind::Group, -1, "Tone", 7, 66, 208, 47},
                 {ControlKind::Text, -1, "&Tone file", 13, 82, 60, 8},
                 {ControlKind::Edit, alarm_dialog_ids::kToneEdit, "", 13, 93, 104, 12},
                 {ControlKind::Push, alarm_dialog_ids::kPlayButton, "&Play", 122, 92, 42, 14},
                 {ControlKind::Push, alarm_dialog_ids::kBrowseToneButton, "&Browse", 167, 92, 42, 14},
-                {ControlKind::Group, -1, "Start", 7, 116, 208, 50},
+                {ControlKind::Group, -1, "Start", 7, 116, 208, 59},
                 {ControlKind::Radio, alarm_dialog_ids::kEmailRadio, "&E-mail", 13, 131, 50, 10, kControlGroup},
                 {ControlKind::Radio, alarm_dialog_ids::kUrlRadio, "&URL", 68, 131, 40, 10},
                 {ControlKind::Radio, alarm_dialog_ids::kDocumentRadio, "&Document/App", 113, 131, 70, 10},
-                {ControlKind::Edit, alarm_dialog_ids::kTargetEdit, "", 13, 147, 149, 12, kControlGroup},
-                {ControlKind::Push, alarm_dialog_ids::kBrowseTargetButton, "B&rowse", 167, 146, 42, 14},
+                // Names the edit for all three radios; as far above it as the tone file's caption.
+                {ControlKind::Text, -1, "Tar&get", 13, 145, 60, 8, kControlGroup},
+                {ControlKind::Edit, alarm_dialog_ids::kTargetEdit, "", 13, 156, 149, 12},
+                {ControlKind::Push, alarm_dialog_ids::kBrowseTargetButton, "B&rowse", 167, 155, 42, 14},
                 {ControlKind::DefaultPush, kIdOk, "OK", 170, 7, 45, 14},
                 {ControlKind::Push, kIdCancel, "Cancel", 170, 25, 45, 14},
             }};
@@ -116,7 +145,12 @@
 {
     // Built once on first call. The vector lives on, so the span and any pointer
     // FindDialogTemplate returns into it stay valid.
-    static const std::vector<DialogTemplate> dialogs = {Alarm(), AlarmFired(), TimePicker(), DatePicker()};
+    static const std::vector<DialogTemplate> dialogs = [] {
+        std::vector<DialogTemplate> built = {Alarm(), AlarmFired(), TimePicker(), DatePicker()};
+        // A letter used twice in one dialog would leave one of its controls hard to reach.
+        assert(std::all_of(built.begin(), built.end(), AccessKeysDiffer));
+        return built;
+    }();
     return dialogs;
 }
 
